The playlist tests expect only the translated fallback group and untitled name, so a parser that ignored the texts passed to it could go unnoticed. Check that an entry without title or group takes the caller's own texts, in whole and split parsing.

fixtureItems() builds its third expected entry, the one with neither title nor group, from tr("single_stream_stream") and tr("fallback_group"). The parser, however, receives those two strings through PlaylistTexts, which is filled on the calling thread so that a parse on a worker never touches the translator. With expectations tied to tr(), a parser that ignored its PlaylistTexts argument and called the translator itself would produce the same strings, and the comparison would still succeed.

I want the same fixture parsed with texts that differ from the translated ones. The simplest way is to let fixtureItems() accept a PlaylistTexts whose default holds the same two tr() results. Existing calls then expect what they expect today. I prefer spelling out the two keys in that default to using PlaylistTexts::current(), because current() would take the expectation from the code under test and no longer pin which key fills which field. Reusing the fixture also beats a new one-entry playlist: the other four entries have a title and a group of their own, so comparing all five shows that the given texts fill gaps and replace nothing else.

With "Given group" and "Given title", the present fixtureItems() has no way to express the result: its third entry always carries the translated name and group. With the parameter, that entry is expected to have the name "Given title", the category name "Given group" and the category id from slugOf, which is "given-group". Called without an argument, it still yields the translated pair.

The test should cover both parseM3u and parsePlaylistByKind, since each takes the texts as an argument. In the split result the entry is the single item of the series section and keeps number 3 from the whole playlist. I write that section's category as literals, so the id does not rest on slugOf alone. The item count has to be compared before the loop or any indexing, because a short list would otherwise be read past its end.

@@ -71,16 +71,17 @@
 // entry gets the group News from the "#EXTGRP:" after its "#EXTINF", which wins over group-title,
 // while "#EXTGRP:Before" comes too early to count. The lower-case tag is not recognised, so
 // neither its title nor the address below it appears. The kind follows the path: /Movie/ gives a
-// movie in spite of its capital, /series/ an episode, the others live.
-QList<Expected> fixtureItems()
+// movie in spite of its capital, /series/ an episode, the others live. The third entry has neither
+// title nor group and takes both from the texts.
+QList<Expected> fixtureItems(const PlaylistTexts &texts = {tr("fallback_group"), tr("single_stream_stream")})
 {
     return {
         {"m3u_news-1", "News 1 HD", "http://host/live/1.ts", CatalogType::live, CatalogMode::live, "logo1.png",
          "national", "National"},
         {"m3u_news-1_2", "Film, with comma", "http://host/Movie/2.mp4", CatalogType::movie, CatalogMode::movies, "",
          "movies-2020", "Movies, 2020"},
-        {hashId("http://host/series/3.mkv"), tr("single_stream_stream"), "http://host/series/3.mkv",
-         CatalogType::episode, CatalogMode::series, "", slugOf(tr("fallback_group")), tr("fallback_group")},
+        {hashId("http://host/series/3.mkv"), texts.untitled, "http://host/series/3.mkv", CatalogType::episode,
+         CatalogMode::series, "", slugOf(texts.fallbackGroup), texts.fallbackGroup},
         {"m3u_" + fnv1aHex(u"новости"), "Новости", "http://host/live/4.ts", CatalogType::live, CatalogMode::live, "",
          "news", "News"},
         {hashId("rtmp://host/live/5"), "Спорт", "rtmp://host/live/5", CatalogType::live, CatalogMode::live, "",
@@ -157,6 +158,22 @@
             {tovik::fnv1aHex(u"спорт"), "Спорт", 1},
         };
         QCOMPARE(section.categories, categories);
+    }
+
+    void givenTextsFillAMissingTitleAndGroup()
+    {
+        // Unlike the translated texts, so a parser that looked those up itself would fail here.
+        const PlaylistTexts texts = {"Given group", "Given title"};
+        const QList<Expected> expected = fixtureItems(texts);
+        const CatalogSection section = parseM3u(QString::fromUtf8(kFixture), texts);
+        QCOMPARE(section.items.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            compareItem(*section.items[i], expected[i], i + 1);
+
+        const CatalogSection series = parsePlaylistByKind(QByteArrayView(kFixture), texts).value(CatalogMode::series);
+        QCOMPARE(series.items.size(), 1);
+        compareItem(*series.items[0], expected[2], 3);
+        QCOMPARE(series.categories, (QList<Category>{{"given-group", "Given group", 1}}));
     }
 
     void titleFollowsFirstCommaOutsideQuotes_data()
